Threads made for the platform's own work start with the signal mask of whoever asks for them. A signal sent to the whole program, such as a request to quit, can therefore interrupt a decoder in mid-read or run its handler on a deliberately small stack. Worker threads, joined or detached, should start with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH blocked, leaving those to the program's other threads. Signals that a thread causes itself, such as SIGSEGV and SIGPIPE, must behave as they do now. The caller's own mask must be unchanged once the call returns.

A new thread inherits the signal mask of the thread that calls pthread_create. Today create prepares the attributes, sets the stack size and calls pthread_create without touching that mask, so a worker accepts whatever its creator accepts. When a signal is directed at the process as a whole, the system may deliver it to any thread that does not block it, and a worker is as good a candidate as the main thread.

That matters more here than for an ordinary thread. The stack is the size the work needs plus systemRoom, and SMALL_STACK is only 128 KB, chosen for work that keeps to a few frames of its own. A handler that lands on such a thread spends stack that nobody budgeted for. Even a trivial handler can make a blocking call in the work return early with EINTR, which decoders and network libraries may or may not handle well. Neither problem has anything to do with the work itself, so the place that makes the threads is the right place to prevent both.

I could block the signals at the top of runWork, but the new thread would then run for a moment with the inherited mask, and a signal could still arrive in that gap. Blocking them in the calling thread just before pthread_create, and restoring its mask afterwards, closes the gap, because the worker is born with the signals blocked. The cost is two pthread_sigmask calls per thread, which is small next to creating the thread. A signal that arrives for the process in between goes to another thread that accepts it or stays pending until the mask is restored, so it is not lost.

The choice of signals needs care. Blocking everything with sigfillset would be shorter, but it would include SIGSEGV, SIGBUS and SIGFPE, which a thread raises by its own fault and which a crash handler may want to see. It would also include SIGPIPE, which goes to the thread that wrote to the closed pipe; blocking it would change what that write does to the program. I therefore name the seven signals that concern the program as a whole: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH. I leave SIGUSR1 and SIGUSR2 out, since a tool may send them to one particular thread on purpose.

Take a caller whose mask is empty and who starts a joined worker. Under the present code the worker's mask is empty too, so a SIGTERM sent to the process may run its handler there. With the change the worker starts with the seven signals blocked, SIGSEGV and SIGPIPE still open, and the caller is back to an empty mask. If the caller already blocks SIGUSR1, the worker blocks that as well, eight in total, because SIG_BLOCK adds to the existing mask. The caller then gets back exactly SIGUSR1 and nothing more, because SIG_SETMASK restores the saved set.

There are two attempts to create the thread: the first with the requested stack, and a second with the default stack when the first returns EINVAL. The mask has to stay in place across both, so I save it before the first and restore it after the attributes are destroyed, ahead of the check on made. That way the failure branch also returns with the caller's mask restored. A refusal requested through refuseNext returns at the top of create, before any mask is changed.

Two consequences deserve a mention. If every other thread blocks one of these signals, it now stays pending where a worker might have taken it before. A program launched from a worker would inherit the blocked set as well; the work given to these threads is decoding, writing and warming memory, so probably none of it does that, but it is worth checking.

A test should read the mask inside the work, for a joined and a detached thread, and expect SIGTERM blocked while SIGSEGV and SIGPIPE are not. It should also compare the caller's mask before and after start, with one signal such as SIGTERM already blocked, so that a restore which simply unblocks the seven or clears everything would be caught.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL_thread.h>
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +45,29 @@
     return minimum != nullptr ? minimum(attributes) : PTHREAD_STACK_MIN;
 }
 
+// The signals sent to the program as a whole, which the system hands to any thread that does not block
+// them: requests to end, an alarm, a child's end, a terminal's new size. Those a thread brings on itself
+// (a bad access, a write to a closed pipe) are left out, and so are the user's two, which a tool may send
+// to one thread on purpose.
+const sigset_t& programSignals() {
+    static const sigset_t signals = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGWINCH})
+            sigaddset(&set, number);
+        return set;
+    }();
+    return signals;
+}
+
+// Blocks the program's signals on the calling thread, besides what it blocks already, and gives the mask
+// it had before.
+sigset_t blockProgramSignals() {
+    sigset_t before{};
+    pthread_sigmask(SIG_BLOCK, &programSignals(), &before);
+    return before;
+}
+
 bool create(pthread_t& thread, std::function<void()> work, std::size_t stackBytes, bool detached) {
     if (refusedForTest()) return false;
     std::function<void()>* held = nullptr;
@@ -59,6 +83,10 @@
     }
     if (detached) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, stackBytes + systemRoom(&attributes));
+    // A thread starts with the mask of the one that makes it. Blocked here rather than in runWork, the
+    // program's signals never find the new thread open to them: a handler would run on a stack sized for
+    // the work alone, and would interrupt its reads.
+    const sigset_t callersMask = blockProgramSignals();
     int made = pthread_create(&thread, &attributes, &runWork, held);
     if (made == EINVAL) {
         // A size the system takes for too small after all: its default.
@@ -68,6 +96,8 @@
         made = pthread_create(&thread, &attributes, &runWork, held);
     }
     pthread_attr_destroy(&attributes);
+    // Made or not, the caller gets its own mask back; a signal that waited meanwhile arrives now.
+    pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
     if (made != 0) {
         delete held;
         return false;
